The physics benchmarks repeat their measuring code by hand. Three of them read the steady clock twice around their timed part and convert the difference to an iteration time. The per-iteration counters spell out the same cast and averaging flag each time, and two benchmarks keep their own before-and-after reading of the library's allocation count. A slip in one copy would make its figures quietly incomparable with the others. Please have each of these pieces of bookkeeping stated once, so that a benchmark body shows mainly what it measures. Benchmark names, counter names, timed work and the meaning of reported figures must stay as they are.

The benchmarks here mix two things: the physics work they measure, and the bookkeeping that turns this work into figures. The bookkeeping comes in three forms, and each form is written out again wherever it is needed. I want to state each form once and leave the measured work alone.

The first form is manual timing. BM_SyncMovingCapsulesAndSphereQueries, BM_SyncMovingCapsules and BM_PlayerChecksInAWalkingHorde each call horde.Move(), read steady_clock into start, do the timed work, read steady_clock into end, and pass the difference in seconds to state.SetIterationTime. In BM_SyncMovingCapsules, three lines of timing surround a single call to physics.SyncColliders(). What matters in these loops is which statements lie between the two clock readings, and that is the part a reader has to pick out of the noise.

The second form is the averaged counter. A total is cast to double and wrapped in a benchmark::Counter with kAvgIterations, so that the library divides it by the iteration count. This appears for both counters of the first benchmark, for found/query in BM_QueryKinds, and for found/step in the player benchmark. If the flag were forgotten in one copy, that counter would report a total under a name that promises an average, and nothing would fail to compile.

The third form is the allocation reading. BM_SyncMovingCapsulesAndSphereQueries and BM_QueryKinds both save PhysicsWorld::LibraryAllocationCount() in allocationsBefore just ahead of their loop, and subtract it from a second reading afterwards. That count covers the whole process so far, so the subtraction is essential: a bare reading would include whatever building the horde had cost.

For the timing I add a function template, TimeIteration, which takes the state and a callable, runs the callable between the two clock readings, and sets the iteration time. Each benchmark passes a lambda that captures by reference, so found, buffer and points are the same objects as before. The braces of the lambda now mark exactly what is timed. horde.Move() stays outside the lambda in all three loops, which keeps the moves out of the measurement, as the comment above the first benchmark promises.

A scoped timer that calls SetIterationTime from its destructor would also remove the repetition. I prefer the callable because the timed region then ends at a visible closing brace of its own, whereas a scoped object would silently time anything a later author appends to the loop body. A std::function parameter would put an indirect call inside the measured region. A template parameter lets the compiler see the lambda's body, so any remaining cost should be negligible beside a horde sync, although I have not measured it.

For the counters, PerIteration takes a total of any arithmetic type, casts it to double and returns the averaged Counter. It is a template because found is a long long while the allocation count is an unsigned 64-bit integer, and one fixed parameter type would force an implicit conversion on one of them. For the allocations, a small struct called LibraryAllocations takes its first reading when it is constructed, and its Count() returns the difference from a fresh reading. I include cstdint because the struct names std::uint64_t directly.

Where that struct is constructed matters. In BM_QueryKinds it has to come after the warm-up physics.Raycast call, because the comment there says that the library grows its traversal stacks once, on the first query that needs them. I therefore put it exactly where allocationsBefore is today, after the raycast and before the loop. In the first benchmark it likewise takes the place of the old reading, directly ahead of the loop.

The second reading moves slightly. Today it happens immediately after the loop; with Count() it happens when the allocation counter is filled in, after found has been recorded and, in BM_QueryKinds, after the label has been set. Those steps belong to the benchmark library and do not query the physics world. PhysicsWorld.h describes the count as blocks the collision library has asked for, so ordinary allocations for a label or a counter entry should not enter it.

An example shows that the figures keep their meaning. Suppose the first benchmark runs 10 iterations, found ends at 300, and the allocation count goes from 40 to 45. Today found/step is 300 averaged over 10 iterations, which is 30, and libAllocs/step is 45 minus 40 averaged over 10, which is 0.5. With the helpers, PerIteration(found) builds the same Counter from 300, and Count() gives 5, which again averages to 0.5.

One difference between the benchmarks looks like an inconsistency but has to survive. In BM_QueryKinds the libAllocs counter is a plain total without kAvgIterations, unlike libAllocs/step. With 5 allocations over 1000 queries it shows 5 today, whereas an average would show 0.005, which is easy to overlook when the point is to see whether queries allocate at all. I keep the plain static_cast there and do not route it through PerIteration.

There is no assertion to add, since these are benchmarks and their output is the result. What is worth checking after a build is that every benchmark still appears with the same name and the same counters, that the three manually timed ones still report a time, and that found/step and found/query agree with earlier values for equal iteration counts. The times themselves vary from run to run, so I would compare them only roughly. The helpers sit in the file's anonymous namespace with the benchmarks, so nothing outside is affected.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -59,6 +60,28 @@
   return points;
 }
 
+// Counts the blocks the collision library has asked for since this was made.
+struct LibraryAllocations {
+  const std::uint64_t before = engine::PhysicsWorld::LibraryAllocationCount();
+  std::uint64_t Count() const { return engine::PhysicsWorld::LibraryAllocationCount() - before; }
+};
+
+// Runs `work` and reports how long it took as the iteration's time; what the loop does outside
+// it goes untimed. For benchmarks registered with UseManualTime.
+template <class Work>
+void TimeIteration(benchmark::State& state, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
+// A counter showing `total`, summed over the whole run, as an average per iteration.
+template <class Total>
+benchmark::Counter PerIteration(Total total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 // Timed: the sync the first query triggers, and the 100 queries; the moves are the game's.
 void BM_SyncMovingCapsulesAndSphereQueries(benchmark::State& state) {
   engine::Engine engine;
@@ -67,21 +90,17 @@
   const auto points = QueryPoints(100);
   std::array<engine::Collider*, 15> buffer{};
   long long found = 0;
-  const auto allocationsBefore = engine::PhysicsWorld::LibraryAllocationCount();
-  for (auto _ : state) {
-    horde.Move();
-    const auto start = std::chrono::steady_clock::now();
-    for (const glm::vec3& point : points) {
-      found += physics.OverlapSphere(point, 1.5f, buffer, engine::LayerBit(8));
-    }
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  const auto allocations = engine::PhysicsWorld::LibraryAllocationCount() - allocationsBefore;
-  state.counters["found/step"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  state.counters["libAllocs/step"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  const LibraryAllocations allocations;
+  for (auto _ : state) {
+    horde.Move();
+    TimeIteration(state, [&] {
+      for (const glm::vec3& point : points) {
+        found += physics.OverlapSphere(point, 1.5f, buffer, engine::LayerBit(8));
+      }
+    });
+  }
+  state.counters["found/step"] = PerIteration(found);
+  state.counters["libAllocs/step"] = PerIteration(allocations.Count());
 }
 BENCHMARK(BM_SyncMovingCapsulesAndSphereQueries)
     ->Arg(1000)
@@ -95,10 +114,7 @@
   engine::PhysicsWorld& physics = engine::Physics();
   for (auto _ : state) {
     horde.Move();
-    const auto start = std::chrono::steady_clock::now();
-    physics.SyncColliders();
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    TimeIteration(state, [&] { physics.SyncColliders(); });
   }
 }
 BENCHMARK(BM_SyncMovingCapsules)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -120,7 +136,7 @@
   }
   // The library grows its traversal stacks once, on the first query that needs them.
   physics.Raycast(points[0], {1, 0, 0}, 10);
-  const auto allocationsBefore = engine::PhysicsWorld::LibraryAllocationCount();
+  const LibraryAllocations allocations;
   for (auto _ : state) {
     const glm::vec3& at = points[next++ % points.size()];
     switch (kind) {
@@ -141,12 +157,10 @@
         break;
     }
   }
-  const auto allocations = engine::PhysicsWorld::LibraryAllocationCount() - allocationsBefore;
   static const char* const kNames[] = {"sphere", "capsule", "box", "ray", "sphere cast"};
   state.SetLabel(kNames[kind]);
-  state.counters["found/query"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
-  state.counters["libAllocs"] = static_cast<double>(allocations);
+  state.counters["found/query"] = PerIteration(found);
+  state.counters["libAllocs"] = static_cast<double>(allocations.Count());
 }
 BENCHMARK(BM_QueryKinds)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
 
@@ -178,15 +192,13 @@
   long long found = 0;
   for (auto _ : state) {
     horde.Move();
-    const auto start = std::chrono::steady_clock::now();
-    found += physics.CheckSphere(middle, 0.5f, engine::LayerBit(kObstacle));
-    found += physics.OverlapSphere(middle, 4.0f, buffer, engine::LayerBit(kPickup));
-    found += physics.OverlapSphere(middle, 1.2f, buffer, engine::LayerBit(8));
-    const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-  state.counters["found/step"] =
-      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+    TimeIteration(state, [&] {
+      found += physics.CheckSphere(middle, 0.5f, engine::LayerBit(kObstacle));
+      found += physics.OverlapSphere(middle, 4.0f, buffer, engine::LayerBit(kPickup));
+      found += physics.OverlapSphere(middle, 1.2f, buffer, engine::LayerBit(8));
+    });
+  }
+  state.counters["found/step"] = PerIteration(found);
 }
 BENCHMARK(BM_PlayerChecksInAWalkingHorde)
     ->ArgsProduct({{1000, 2000}, {0, 1}})
